The play request tests mostly pin down what a request does and say little about what it must leave alone. The 0x200 row without a group voice runs with nothing playing, and refused or failed requests are judged only by the voices under their own key. Please cover the missing side. The group flags 0x40, 0x80, 0x200 and 0x400 should leave a voice of another group as it was. The refusals of 0x20 and 0x2000 should not apply to a different key. A request answered with 0 should take up no voice slot. Otherwise a search that is too wide, or a leaked slot, goes unnoticed.

The engine has one table of voices that all groups share, and play_sound decides by key or group key which of them a flag concerns. Such a selection can go wrong in two ways: it misses a voice that it should find, or it finds one that it should not. The present lines look mainly at the first kind of mistake, so I want cases that fail on the second.

The row for 0x200 without a group voice shows the gap well. Its preparation is an empty lambda, so no looping voice is there when the request for key 322 comes. The row expects sound_key_playing(322) to be 1, and that holds whether the engine searches for a voice of TEST_GROUP or for any voice at all. The row proves that an empty table causes no wait, but it does not prove that the group matters.

Suppose the search ignored the group key. Under the present row there is nothing to find, so the request starts at once and the row passes. With a looping voice of EFFECTS_GROUP prepared first, the same faulty search finds that voice, fades it and holds the request back. Then sound_key_playing(326) is 0 where the row wants 1, and after ticks(40) the voice of the other group is gone as well.

The 0x2000 row has a similar limit. It loops key 300, requests key 300 again and expects 0. An engine that refused whenever any voice was playing would satisfy that too. The missing counterpart is a request for key 301 while key 300 loops in the same group: it must answer 1 and leave one voice under each key. The same counterpart makes sense for 0x20, because the header describes both flags as refusals that depend on the key.

The second weakness concerns slots. FailedStartsLeaveTheirSlotsFree promises in its comment that a failed play does not hold its slot, but it checks voices_of_key(400) and voices_of_key(401). That helper counts voices that are not free and carry the given key. A slot left in state VOICE_STREAMED with its key already cleared to 0 would not be counted, although it is lost for later requests.

In numbers, say 5 slots are held before the request that fails with audio_create_buffer, and the failure leaks one slot without a key. Today voices_of_key(401) gives 0 and the check passes. Counting the slots whatever their key gives 6 against a remembered 5, and the test fails where it should. On a sound engine the count is 5 before and 5 after, so nothing changes for the program as it stands.

For the slots I therefore add a small fixture helper, slots_in_use, that walks the voices from slot 1 and counts those whose state is not VOICE_FREE. It takes sound_lock, as the shared helpers of the fixture do. I compare the count with the one taken just before the request instead of with a fixed number. The engine preloads sounds at start, and a fixed number would tie these tests to how many there are.

In the loop over the rows the comparison belongs next to the call, not in single rows. Every row whose expected result is 0 then gets it, including any row that is added later. I take the count after row.before(), so the voices that the row prepares are included, and I compare before row.after(), which may move the clock. Rows that expect 1 are left out, because a started voice rightly takes a slot.

For the groups I want one voice that stands for everyone else. The helper start_bystander loops a voice in EFFECTS_GROUP and sets its volume to -700, and expect_bystander_untouched checks that it is still there, still playing, still in its group and still at -700. The volume matters as much as the presence: a 0x400 that reached too far would only move the voice to -800 and leave it running, so a mere count would miss it.

I considered putting this voice into every row through the loop. That would be shorter, but it would change the starting point of all rows. A row that fills the slots, or one that wants nothing playing, would no longer test what its name says. Separate rows keep the existing cases as they are, and their names say what broke. The bystander is started before the voices of TEST_GROUP, so it probably gets a lower slot, and a search that ignores the group would meet it first.

The rows for 0x40 and 0x80 also prepare two voices in TEST_GROUP. The header says that these flags act on the group's first voice, so exactly one of the two must go. I do not want to rely on the order in which slots are handed out, so I check that the counts of keys 324 and 325 add up to 1. A further 0x40 row has no voice of its own group at all: the request must start and the bystander must stay.

Time needs some care in the fading rows. A fade that is started by mistake shows only when it ends, so these rows move the clock by 40 ticks of 50 ms before they look at the bystander. That is probably the whole length of the engine's fade. The c.wav request in the 0x80 row loops, so that it cannot end by itself during those ticks. The 0x200 row checks the new voice before the clock moves, and so needs no loop.

For 0x400 I set the two voices of the group to -200 and -300 and expect -300 and -400, together with an unchanged bystander. Different starting values show that each voice is lowered from its own volume and not set to a common one. Both results stay far above SOUND_SILENT, so no voice is freed along the way and the row tests only how far the flag reaches.

In the preloaded test the last request fails because every file open fails, and only its answer is checked today. The slot count fits there as well, because a file that cannot be opened is another way for a start to stop halfway. In the failed-start test I also expect the count to be one higher after the request that finally succeeds. That shows that the count reacts to a real voice and that the equal counts before it mean something.

@@ -26,6 +26,29 @@
   static int loop(std::int32_t key, std::int32_t group = TEST_GROUP, std::uint32_t flags = 0) {
     return play_sound("c.wav", key, group, flags | PLAY_LOOP | PLAY_NEW_VOICE);
   }
+  // A looping voice of another group with a volume of its own, for rows whose request acts on
+  // TEST_GROUP. A search that ignores the group would reach it. Start it before the voices of
+  // TEST_GROUP, so that such a search meets it first.
+  static constexpr std::int32_t BYSTANDER = 330;
+  static void start_bystander() {
+    ASSERT_EQ(loop(BYSTANDER, EFFECTS_GROUP), 1);
+    set_voice_volume(slot_of_key(BYSTANDER), -700);
+  }
+  static void expect_bystander_untouched() {
+    ASSERT_EQ(voices_of_key(BYSTANDER), 1);
+    EXPECT_EQ(sound_key_playing(BYSTANDER), 1);
+    const sound_voice& v = sound_voices[std::size_t(slot_of_key(BYSTANDER))];
+    EXPECT_EQ(v.volume, -700);
+    EXPECT_EQ(v.group_key, EFFECTS_GROUP);
+  }
+  // Slots that are not free, whatever key they carry: a slot lost without its key does not show in
+  // voices_of_key. Preloaded sounds count too, so compare with an earlier count.
+  static int slots_in_use() {
+    sound_guard guard(sound_lock);
+    int n = 0;
+    for (int i = 1; i < SOUND_VOICE_SLOTS; ++i) n += sound_voices[std::size_t(i)].state != VOICE_FREE ? 1 : 0;
+    return n;
+  }
   static std::uint32_t cursor(int slot) {
     std::uint32_t c = 0;
     plat::audio_position(sound_voices[std::size_t(slot)].buffer, &c);
@@ -96,6 +119,18 @@
       {"0x2000 while the kept voice plays", [] { ASSERT_EQ(loop(300), 1); },
        [] { return play_sound("c.wav", 300, TEST_GROUP, PLAY_UNLESS_KEY_KEPT); }, 0,
        [] { EXPECT_EQ(voices_of_key(300), 1); }},
+      {"0x20 while another key of the group plays", [] { ASSERT_EQ(loop(300), 1); },
+       [] { return play_sound("c.wav", 301, TEST_GROUP, PLAY_UNLESS_KEY); }, 1,
+       [] {
+         EXPECT_EQ(voices_of_key(300), 1);
+         EXPECT_EQ(voices_of_key(301), 1);
+       }},
+      {"0x2000 while another key of the group plays", [] { ASSERT_EQ(loop(300), 1); },
+       [] { return play_sound("c.wav", 301, TEST_GROUP, PLAY_UNLESS_KEY_KEPT); }, 1,
+       [] {
+         EXPECT_EQ(voices_of_key(300), 1);
+         EXPECT_EQ(voices_of_key(301), 1);
+       }},
       {"muted group: 1, no voice stays", [] { mute_sound_group(TEST_GROUP); },
        [] { return play_sound("c.wav", 302, TEST_GROUP, PLAY_LOOP); }, 1, [] { EXPECT_EQ(voices_of_key(302), 0); }},
       {"undefined group: -100, centre; its stop stops it", [] {},
@@ -170,6 +205,61 @@
       {"0x200 without a group voice: at once", [] {},
        [] { return play_sound("c.wav", 322, TEST_GROUP, PLAY_AFTER_FADE); }, 1,
        [] { EXPECT_EQ(sound_key_playing(322), 1); }},
+      {"0x200 while only another group plays: at once, without a fade", [] { start_bystander(); },
+       [] { return play_sound("c.wav", 326, TEST_GROUP, PLAY_AFTER_FADE); }, 1,
+       [] {
+         EXPECT_EQ(sound_key_playing(326), 1);
+         // A fade begun by mistake would have ended the bystander by then.
+         ticks(40);
+         expect_bystander_untouched();
+       }},
+      {"0x400 lowers the voices of its own group only",
+       [] {
+         start_bystander();
+         ASSERT_EQ(loop(324), 1);
+         ASSERT_EQ(loop(325), 1);
+         set_voice_volume(slot_of_key(324), -200);
+         set_voice_volume(slot_of_key(325), -300);
+       },
+       [] { return play_sound("c.wav", 326, TEST_GROUP, PLAY_LOWER_GROUP); }, 1,
+       [] {
+         EXPECT_EQ(sound_voices[std::size_t(slot_of_key(324))].volume, -300);
+         EXPECT_EQ(sound_voices[std::size_t(slot_of_key(325))].volume, -400);
+         expect_bystander_untouched();
+       }},
+      {"0x40 frees one voice of its own group only",
+       [] {
+         start_bystander();
+         ASSERT_EQ(loop(324), 1);
+         ASSERT_EQ(loop(325), 1);
+       },
+       [] { return play_sound("c.wav", 326, TEST_GROUP, PLAY_FREE_GROUP); }, 1,
+       [] {
+         // Which of the two is the first depends on their slots, so only their number is checked.
+         EXPECT_EQ(voices_of_key(324) + voices_of_key(325), 1);
+         EXPECT_EQ(voices_of_key(326), 1);
+         expect_bystander_untouched();
+       }},
+      {"0x40 while only another group plays: nothing is freed", [] { start_bystander(); },
+       [] { return play_sound("c.wav", 326, TEST_GROUP, PLAY_FREE_GROUP); }, 1,
+       [] {
+         EXPECT_EQ(voices_of_key(326), 1);
+         expect_bystander_untouched();
+       }},
+      {"0x80 fades one voice of its own group only",
+       [] {
+         start_bystander();
+         ASSERT_EQ(loop(324), 1);
+         ASSERT_EQ(loop(325), 1);
+       },
+       [] { return play_sound("c.wav", 326, TEST_GROUP, PLAY_FADE_GROUP | PLAY_LOOP); }, 1,
+       [] {
+         EXPECT_EQ(voices_of_key(324) + voices_of_key(325), 2);
+         ticks(40);
+         EXPECT_EQ(voices_of_key(324) + voices_of_key(325), 1);
+         EXPECT_EQ(voices_of_key(326), 1);
+         expect_bystander_untouched();
+       }},
       {"a missing file", [] {}, [] { return play_sound("none.wav", 323, TEST_GROUP, 0); }, 0,
        [] { EXPECT_EQ(voices_of_key(323), 0); }},
   };
@@ -181,7 +271,12 @@
     define_sound_group({TEST_GROUP, 0, 0, 1, 0});
     ticks(2);  // timers of the row before settle
     row.before();
+    const int held = slots_in_use();
     EXPECT_EQ(row.call(), row.result);
+    // A request that starts nothing neither takes a slot nor frees one.
+    if (row.result == 0) {
+      EXPECT_EQ(slots_in_use(), held);
+    }
     row.after();
   }
 }
@@ -212,21 +307,27 @@
   EXPECT_EQ(voices_of_key(79, VOICE_WHOLE), 0);
   EXPECT_EQ(sound_voices[1].state, VOICE_PRELOADED);
   // Any other file fails to open.
+  const int held = slots_in_use();
   EXPECT_EQ(play_sound("c.wav", 5, TEST_GROUP, 0), 0);
+  EXPECT_EQ(slots_in_use(), held);
 }
 
 // A play that fails does not hold its slot, and a buffer that cannot be
 // made leaves the slot free.
 TEST_F(Play, FailedStartsLeaveTheirSlotsFree) {
+  const int held = slots_in_use();
   plat::fault_set(plat::Fault::audio_play);
   EXPECT_EQ(play_sound("c.wav", 400, TEST_GROUP, PLAY_LOOP), 0);
   EXPECT_EQ(voices_of_key(400), 0);
+  EXPECT_EQ(slots_in_use(), held);
   // A fault set this way spoils one call and is then used up, which is why the same request
   // succeeds the second time.
   plat::fault_set(plat::Fault::audio_create_buffer);
   EXPECT_EQ(play_sound("c.wav", 401, TEST_GROUP, PLAY_STREAMED), 0);
   EXPECT_EQ(voices_of_key(401), 0);
+  EXPECT_EQ(slots_in_use(), held);
   EXPECT_EQ(play_sound("c.wav", 401, TEST_GROUP, PLAY_STREAMED), 1);
+  EXPECT_EQ(slots_in_use(), held + 1);
 }
 
 }  // namespace
